The metal look handles failed images badly. If the glow image cannot be built properly on first use, whatever came out is kept, so buttons can lack their glow for as long as the process runs. A "MetalBG" image without pixels is also kept, and the standard background image is not tried in its place. Only usable images should be kept, and a failed attempt should not decide later drawing. When "MetalBG" is unusable, the standard image should be used. When the glow image is unavailable, a simpler glow should still appear, because it marks pressed and switched-on buttons.

The metal look keeps two images for the whole process, the background tile and the glow, and each has a helper that makes it on first use. Both helpers treat the first attempt as final in cases where it has actually failed. Nothing in these lines ever replaces an image once its global is set, so one bad moment at first use lasts until the process ends.

The glow is the clearer case. `glowImage` assigns `gGlowImage` directly from `QFNew` and only afterwards gives the image a size, locks it and paints the discs. If no context comes back, the painting is skipped and the function still returns the image. The existing comment says so openly: a transparent glow stays cached. From then on the early return hands out that blank image, and `drawGlow` scales and composites something nobody can see.

There is a second weakness in the same place. The code paints into whatever `getCurrentContext` answers after `lockFocus`, without checking that it belongs to the glow image. `QFImage` documents that an offscreen image which cannot be made stays empty. If locking such an image pushes nothing, which I have to treat as possible, the current context is probably still the window being painted. The discs would then land near that window's origin, and the empty glow would be kept as well.

The background helper has a narrower gap. It takes standard image 13 only when `getImageNamed` answers null. An image named "MetalBG" that exists but has no pixels passes that test and is retained. `fillBackground` then rejects it through `hasPixels` and uses the base fill. That avoids an endless loop, but it also means the standard image is never considered, although it is there for the case where "MetalBG" cannot serve.

I want one rule for both globals: they are set only to an image that can be drawn. To support it, `hasPixels` accepts null and also asks for a surface, since `getSurface` answers null for an empty image. The size test stays as it is, because tiling divides by the tile size and steps by it. With that, `backgroundImage` reads as two attempts followed by a decision, and it answers null when neither image is usable.

Take a "MetalBG" of size 0 by 0 with standard image 13 in good order. Today the empty image is non-null, so image 13 is skipped, the empty one is retained, and every call of `fillBackground` ends in `QFAppearance::fillBackground`. With the new lines the first `hasPixels` fails, image 13 is created and passes the second check, and it becomes the tile for that paint and all later ones. If image 13 is unusable too, the global stays null and the base fill is used, as it is now.

`fillBackground` can then test for null alone. I considered leaving its own `hasPixels` call in place, but it would repeat a decision the helper has just made and suggest that an undrawable tile can still arrive there. The helper checks before it retains, so the guarantee sits where the global is written. This does assume that nobody empties the shared image afterwards, and I see no reason why anything would.

For the glow I build into a local image from `createTransparentImageWithSize`, which answers an autoreleased image or null. An abandoned attempt then needs no cleanup of its own, and `QFRetain` happens once, at the very end. The alternative was to keep `QFNew` and release the image on each failing path, which is easier to get wrong. After `lockFocus` the current context has to be the image's own `getGraphicsContext`, otherwise nothing is painted and nothing is kept. `unlockFocus` still follows every `lockFocus`, whether or not that check succeeds.

Answering null from `glowImage` leaves the question of what `drawGlow` should do. Returning silently would be the smallest answer, but the glow carries information: the class documents it as the mark of pressed and on buttons. A button that is on could then look much like one that is off. So I paint the same discs straight into the current context in that case. The result is a round glow centred in the rectangle instead of one stretched to fill it, which is plainer but still readable.

To avoid two copies of the disc loop I move it into `paintGlowDiscs`, which takes a centre and a radius. The shrink per disc becomes `radius / (float(kGlowSide) / 2)`. For the 41 by 41 image the radius is 20.5, so the step is exactly 1 and the radii are the ones the loop produces today. The colours, the antialiasing and the saved graphics state are unchanged too, so a successfully built glow should look the same as before.

Consider `drawGlow(10, 5, 20, 10)` when the glow image could not be focused. The present lines keep the blank image and composite it at 20 by 10, so nothing appears, and every later call gives the same result. With the new lines `glowImage` answers null and the discs are painted around (20, 10) with radius 5. They shrink by about 0.24 each, so the innermost still has a radius of about 0.12. The next call tries to build the image again and, if that succeeds, draws the stretched glow.

The direct painting needs two guards of its own. Without a current context there is nowhere to draw, so it does nothing. The width and height must be above zero, which also turns away values that are not numbers, because the radius comes from the smaller of the two. I leave the size handling of the normal path alone, since callers get their present results there and a failed image is a separate matter from an odd rectangle.

Retrying has a cost: while an image stays unavailable, each call that needs it makes another attempt. For the background this already happens today when both look-ups answer null, so I extend existing behaviour to undrawable images. For the glow it means one small offscreen image per call in a state that should be rare. Remembering the failure would save that work, but it would bring back the very problem I am removing, where one early failure settles the matter for good.

Tests should pin down that the normal glow is unchanged, comparing `drawGlow(0, 0, 41, 41)` and a stretched call such as the 20 by 10 one with their present pixels. For the background, the case worth having is a "MetalBG" without pixels beside a working standard image, expecting tiles and not the base fill. It has to run before anything else sets the process-wide tile. The glow failure is harder to provoke from outside, so that path probably has to be checked by reading unless a test can make surface creation fail.

@@ -3,8 +3,9 @@
  * frame colours, its own dial for circular sliders, a glow or sheen on enabled push buttons, a
  * grip on volume-slider knobs and a tiled background image. The greys, the two gradients and both
  * images are process-wide and made lazily. The greys are made on first call, the gradients in the
- * first initObject and the images on the first fillBackground or drawGlow. Nothing here releases
- * them.
+ * first initObject and the images on the first fillBackground or drawGlow. An image that cannot be
+ * loaded or built is not kept: the call that needed it draws a plainer substitute and the next one
+ * tries again. Nothing here releases what is kept.
  */
 #include "QFUserInterface/Appearance/QFMetalAppearance.h"
 
@@ -32,6 +33,8 @@
 // raised one.
 QFColorGradient* gRaisedGradient = nullptr;
 QFColorGradient* gPressedGradient = nullptr;
+// Both images are set only once they are finished and have pixels; a failed attempt leaves them
+// null, so it is repeated on the next use.
 QFImage* gBackgroundImage = nullptr;
 QFImage* gGlowImage = nullptr;
 
@@ -61,51 +64,72 @@
     return gradient;
 }
 
-// fillBackground steps by the tile size and divides by it, so a tile under one pixel on either
-// side would loop forever or divide by zero.
+// Whether the image can be drawn; null and empty images cannot. fillBackground steps by the tile
+// size and divides by it, so a tile under one pixel on either side would loop forever or divide
+// by zero.
 bool hasPixels(QFImage* image)
 {
+    if (!image || !image->getSurface())
+        return false;
     const QFSize size = image->getSize();
     return size.width >= 1 && size.height >= 1;
 }
 
-// When no image named "MetalBG" exists, standard image 13 is taken instead; callers still check
-// the answer for null.
+// When the image named "MetalBG" is missing or has no pixels, standard image 13 is taken instead.
+// Null when neither can be drawn; an image that is answered always has pixels.
 QFImage* backgroundImage()
 {
-    if (!gBackgroundImage) {
-        QFImage* image = QFImage::getImageNamed(QFSTR("MetalBG"));
-        if (!image)
-            image = QFImage::createWithStandardId(13);
-        gBackgroundImage = QFRetain(image);
-    }
+    if (gBackgroundImage)
+        return gBackgroundImage;
+    QFImage* image = QFImage::getImageNamed(QFSTR("MetalBG"));
+    if (!hasPixels(image))
+        image = QFImage::createWithStandardId(13);
+    if (!hasPixels(image))
+        return nullptr;
+    gBackgroundImage = QFRetain(image);
     return gBackgroundImage;
 }
 
+// Paints the glow's discs around (cx, cy), the largest with the given radius.
+void paintGlowDiscs(QFGraphicsContext* context, float cx, float cy, float radius)
+{
+    QFColor* blue = QFColor::createWithRedGreenBlue(0.5f, 0.6f, 1.0f);
+    // Exactly one pixel at the glow image's own radius, in proportion at any other.
+    const float step = radius / (float(kGlowSide) / 2);
+    context->saveGraphicsState();
+    context->setAntialiasing(true);
+    for (int32_t n = 0; n < kGlowSteps; ++n) {
+        // Later, smaller discs paint over earlier ones, so each ring keeps its step's colour;
+        // the blend fraction grows from 0 at the rim to 20/21 at the centre.
+        context->setColor(QFColor::createByBlending(white(), blue, float(n) / float(kGlowSteps)));
+        context->fillCircle(cx, cy, radius - float(n) * step);
+    }
+    context->restoreGraphicsState();
+}
+
+// Null when the image cannot be made or drawn into; callers check.
 QFImage* glowImage()
 {
     if (gGlowImage)
         return gGlowImage;
-    gGlowImage = QFNew<QFImage>();
-    gGlowImage->initTransparentWithSize(kGlowSide, kGlowSide);
+    QFImage* image = QFImage::createTransparentImageWithSize(kGlowSide, kGlowSide);
+    if (!hasPixels(image))
+        return nullptr;
     // lockFocus makes the image the drawing target, which is why the context is fetched
-    // afterwards; unlockFocus follows even when no context came back, leaving a transparent glow
-    // cached.
-    gGlowImage->lockFocus();
-    if (QFGraphicsContext* context = QFGraphicsContext::getCurrentContext()) {
-        QFColor* blue = QFColor::createWithRedGreenBlue(0.5f, 0.6f, 1.0f);
+    // afterwards. Any other context there belongs to whoever is painting now, so the discs must
+    // not go into it.
+    image->lockFocus();
+    QFGraphicsContext* context = QFGraphicsContext::getCurrentContext();
+    const bool focused = context && context == image->getGraphicsContext();
+    if (focused) {
         const float centre = float(kGlowSide) / 2;
-        context->saveGraphicsState();
-        context->setAntialiasing(true);
-        for (int32_t n = 0; n < kGlowSteps; ++n) {
-            // Later, smaller discs paint over earlier ones, so each ring keeps its step's colour;
-            // the blend fraction grows from 0 at the rim to 20/21 at the centre.
-            context->setColor(QFColor::createByBlending(white(), blue, float(n) / float(kGlowSteps)));
-            context->fillCircle(centre, centre, centre - float(n));
-        }
-        context->restoreGraphicsState();
-    }
-    gGlowImage->unlockFocus();
+        paintGlowDiscs(context, centre, centre, centre);
+    }
+    image->unlockFocus();
+    // An unpainted image would be an invisible glow for the rest of the process.
+    if (!focused)
+        return nullptr;
+    gGlowImage = QFRetain(image);
     return gGlowImage;
 }
 
@@ -240,8 +264,8 @@
 void QFMetalAppearance::fillBackground(QFGraphicsContext* context, QFRect rect, QFRect clipRect)
 {
     QFImage* image = backgroundImage();
-    // A tile without pixels would never advance.
-    if (!image || !hasPixels(image)) {
+    // Neither image can be drawn, so the plain look's fill has to do.
+    if (!image) {
         QFAppearance::fillBackground(context, rect, clipRect);
         return;
     }
@@ -274,6 +298,14 @@
 void QFMetalAppearance::drawGlow(float x, float y, float width, float height)
 {
     QFImage* glow = glowImage();
+    if (!glow) {
+        // The glow marks pressed and on buttons, so it is painted directly instead: round and
+        // centred in the rect, not stretched to it.
+        QFGraphicsContext* context = QFGraphicsContext::getCurrentContext();
+        if (context && width > 0 && height > 0)
+            paintGlowDiscs(context, x + width / 2, y + height / 2, std::fmin(width, height) / 2);
+        return;
+    }
     // The shared glow image is resized on every call, so its scaled size is whatever the last
     // caller asked for.
     glow->setScaledSize(width, height);
